Table names may carry a schema, as in `side.t` for a table in an attached database, but index and rename statements handle that form badly. `CreateIndex` and `CreateUniqueIndex` produce SQL that SQLite rejects, `DropIndex` ignores the schema and can drop a same-named index from another database, and renaming `side.a` to `side.b` yields a table literally called `side.b`. Index statements should act in the table's own schema, and an index name or new table name that repeats the table's schema should not have it taken as part of the name. SQL for tables without a schema must stay unchanged.

`QuoteTable` already accepts a schema-qualified name. It walks the string, splits at dots outside double quotes and quotes the parts one by one, so `side.t` becomes `"side"."t"`. `DropTable` and the first half of `RenameTable` use that output directly, and SQLite accepts it there. The index statements and the second half of the rename are where qualified names stop working, because SQLite's grammar places the schema differently in them.

`IndexSql` formats `"{} {} ON {} ({})"` with the index name through `QuoteSimpleName` and the table through `QuoteTable`. SQLite wants it the other way round: the schema belongs on the index name, and the table after `ON` must be a single bare name. `CreateIndex("side.t", "idx", {"a"})` therefore gives `CREATE INDEX "idx" ON "side"."t" ("a")`, which is a syntax error at the dot. Even `main.t` fails this way, although it names the default database.

`DropIndex` has a quieter problem. It leaves its table parameter unnamed and emits only `DROP INDEX "idx"`. With no schema given, SQLite looks for that index name across the open databases, and it tries the temporary and main ones before anything attached. If both `main` and `side` have an index called `idx`, then `DropIndex("side.t", "idx")` drops the one in `main` and reports success. The caller has supplied enough information to avoid that, and the builder throws it away.

`RenameTable` quotes the new name as one identifier. For `side.a` to `side.b` the result is `ALTER TABLE "side"."a" RENAME TO "side.b"`. That is valid SQL, so nothing fails, but the table ends up with a dot inside its name. A later statement on `side.b` goes through `QuoteTable`, becomes `"side"."b"`, and does not find it.

All of these need the same piece of information, namely where the schema ends and the local name begins. I add `SplitSchema`, which finds the last dot outside double quotes and returns an optional schema with the remaining part. The scan toggles on `"` exactly as the present loop does, so `main."a.b"` splits into `main` and `"a.b"`, and the dot inside the quotes stays part of the table name. The optional matters because `.t` has an empty schema, which is not the same thing as having none.

Having two scanners with the same quoting rule would invite them to drift apart, so `QuoteTable` is rebuilt on `SplitSchema`. It quotes the schema by calling itself, adds a dot, and then quotes the local part. A name with several dots still comes out part by part, since each call peels off the last part. Every dot chosen lies outside quotes, so the prefix in front of it scans the same way on its own as it did inside the full name. I keep the check that adds the dot only when the output so far is non-empty, so the joining rule is the one used now.

`QuoteIndex` puts the schema of the table in front of the quoted index name. With it, the create example becomes `CREATE INDEX "side"."idx" ON "t" ("a")`, and the drop example becomes `DROP INDEX "side"."idx"`. `IndexSql` takes only the local part of the table for the `ON` clause. Both index kinds pass their keyword text into `IndexSql`, so one change there covers plain and unique indexes.

An alternative is to let callers qualify the index name themselves and run that name through `QuoteTable`. I decide against it because an index lives in the same database as its table, so the table argument already settles the schema. It would also split an index name containing a dot even for an unqualified table, which today is quoted as one name. Taking the schema from the table leaves that case alone and needs no new parameter.

Some callers will still write the schema on both sides, as in `CreateIndex("side.t", "side.idx", ...)`. Without further care that would give `"side"."side.idx"`, which is the rename problem again in another place. `LocalName` handles both: it drops the schema of the second name only when the table has a schema and the two match. The match uses `IEquals`, because SQLite compares database names without regard to ASCII letter case, so `Side.b` next to `side.a` is recognised as well.

In every other case `LocalName` returns the name whole. `RenameTable("t", "x.y")` still renames to `"x.y"`, because `t` has no schema to match. `RenameTable("side.a", "main.b")` also keeps its present output, a single quoted name. SQLite cannot move a table between databases through a rename, and turning that call into a failed `Query` would be a separate decision about names that are legal today. The comparison is on the text as written, so `"side"` in quotes does not match a bare `side`, and such a name stays whole too.

There are two results a caller can notice beyond SQL that used to fail. `DropIndex` with a qualified table now looks only in that schema, so a call that passes the wrong schema gets an error from SQLite where it used to find the index elsewhere. That is the point of naming the schema. The other is that a repeated matching prefix is no longer kept as literal text, so an index or table really named `side.b` inside `side` has to be given with its name in double quotes after the prefix. How `QuoteSimpleName` renders such a quoted part still has to be checked.

Unqualified tables should see no difference at all. For `t`, `SplitSchema` finds no dot, `QuoteIndex` reduces to `QuoteSimpleName(name)`, and the `ON` clause gets `QuoteSimpleName` of the full table, which is what `QuoteTable` produces for a name without dots. The existing builder tests use this form: they expect `CREATE INDEX "idx" ON "t" ("a", "b")` and `DROP INDEX "idx"`, and both strings follow from the new code. The tests and migrations I know of pass plain names to these statements, so I expect no current caller to depend on the qualified output.

New tests should pin the text for `side.t` with both index kinds and with the drop, a matching prefix on the index name, and the rename from `side.a` to `side.b`. They should also pin the cases that stay whole, namely `x.y` next to an unqualified table and a prefix that differs from the table's. A test that attaches a second database, creates `idx` in both and drops it through the qualified table would show that the one in `main` survives. A string comparison alone does not prove that.

The comments need to move with the behaviour. The one above `DropIndex` says the table argument is unused, which becomes false, and the one in `IndexSql` describes the table as going through `QuoteTable`. I also add a short remark to the opening comment about where SQLite expects the schema, since that rule explains why the index statements do not simply reuse `QuoteTable`. `SplitSchema` returns a `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

@@ -4,12 +4,15 @@
  * HAVING expressions render into one shared Params map. Builder sends selects to its read executor
  * and writes and schema statements to its write executor, and IsReadStatement picks between the
  * two for raw SQL. Caller-supplied names pass through the quoting helpers, while entries that do
- * not look like a name with an optional alias are written as given.
+ * not look like a name with an optional alias are written as given. A table in a write or schema
+ * statement may carry a schema ("side.t"). SQLite wants that schema on the index name in index
+ * statements and nowhere in the new name of a rename, so those statements place it themselves.
  */
 #include "tw/tools/db/builder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -158,24 +161,59 @@
   }
 }
 
+// A dotted name split at its last dot: side.t gives the schema side and the local name t. A name
+// without a dot to split at has no schema.
+struct QualifiedName {
+  std::optional<std::string_view> schema;
+  std::string_view local;
+};
+
+// Dots inside double quotes do not split: main."a.b" gives main and "a.b", the latter with its
+// quotes kept.
+QualifiedName SplitSchema(std::string_view name) {
+  size_t dot = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (name[i] == '.' && !quoted) {
+      dot = i;
+    }
+  }
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// `name` without its schema when `table` has the same one, in any letter case. Any other name is
+// returned whole, so "x.y" given along with the table "t" stays a single name.
+std::string_view LocalName(std::string_view table, std::string_view name) {
+  QualifiedName t = SplitSchema(table);
+  QualifiedName n = SplitSchema(name);
+  if (t.schema && n.schema && IEquals(*t.schema, *n.schema)) return n.local;
+  return name;
+}
+
 // A table name in a write or schema statement: always quoted, dotted names
 // part by part, never left as written.
 std::string QuoteTable(std::string_view name) {
+  QualifiedName q = SplitSchema(name);
   std::string out;
-  bool quoted = false;
-  size_t start = 0;
-  // The loop runs one past the end so that the final part is emitted at i == size. Dots inside
-  // double quotes do not split: main."a.b" gives QuoteSimpleName("main") and QuoteSimpleName of
-  // "a.b" with its quotes kept, joined by a dot.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] == '"') {
-      quoted = !quoted;
-    } else if (i == name.size() || (name[i] == '.' && !quoted)) {
-      if (!out.empty()) out += '.';
-      out += QuoteSimpleName(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // The schema is quoted by the same rule, so a name with more dots also comes out part by part.
+  if (q.schema) out = QuoteTable(*q.schema);
+  if (!out.empty()) out += '.';
+  out += QuoteSimpleName(q.local);
+  return out;
+}
+
+// The name of an index on `table`, preceded by the schema of the table if it has one. An index
+// always lives in the same database as its table.
+std::string QuoteIndex(std::string_view table, std::string_view name) {
+  std::string out;
+  if (auto schema = SplitSchema(table).schema) {
+    out = QuoteTable(*schema);
+    out += '.';
+  }
+  out += QuoteSimpleName(LocalName(table, name));
   return out;
 }
 
@@ -557,7 +595,11 @@
 }
 
 Query Builder::RenameTable(std::string_view oldName, std::string_view newName) const {
-  return Query(write_, "ALTER TABLE " + QuoteTable(oldName) + " RENAME TO " + QuoteSimpleName(newName));
+  // SQLite takes a bare name after RENAME TO, as the table stays in its database. Renaming side.a
+  // to side.b therefore writes only "b", while a prefix other than the table's own is part of the
+  // new name.
+  return Query(write_, "ALTER TABLE " + QuoteTable(oldName) + " RENAME TO " +
+                           QuoteSimpleName(LocalName(oldName, newName)));
 }
 
 Query Builder::DropTable(std::string_view table) const { return Query(write_, "DROP TABLE " + QuoteTable(table)); }
@@ -585,9 +627,9 @@
 namespace {
 std::string IndexSql(const char* kind, std::string_view table, std::string_view name,
                      const std::vector<std::string>& cols) {
-  // The index name and the columns are quoted as simple names and the table through QuoteTable,
-  // giving "<kind> <name> ON <table> (<a>, <b>)".
-  return fmt::format("{} {} ON {} ({})", kind, QuoteSimpleName(name), QuoteTable(table),
+  // Gives "<kind> <name> ON <table> (<a>, <b>)". SQLite accepts no schema after ON, so the schema
+  // of the table goes in front of the index name: "side"."idx" ON "t".
+  return fmt::format("{} {} ON {} ({})", kind, QuoteIndex(table, name), QuoteSimpleName(SplitSchema(table).local),
                      JoinMapped(cols, [](const std::string& c) { return QuoteSimpleName(c); }));
 }
 }  // namespace
@@ -601,9 +643,10 @@
   return Query(write_, IndexSql("CREATE UNIQUE INDEX", table, name, cols));
 }
 
-// The table argument is unused, because SQLite's DROP INDEX names only the index.
-Query Builder::DropIndex(std::string_view, std::string_view name) const {
-  return Query(write_, "DROP INDEX " + QuoteSimpleName(name));
+// SQLite's DROP INDEX names only the index, so the table argument supplies just the schema. With
+// a schema, an index of the same name in another database is left alone.
+Query Builder::DropIndex(std::string_view table, std::string_view name) const {
+  return Query(write_, "DROP INDEX " + QuoteIndex(table, name));
 }
 
 Query Builder::AlterColumn(std::string_view table, std::string_view col, std::string_view type) const {
